Some tests for typed property values and property maps pass even when the rule they describe is broken. The refused-assignment test gives both values the same number, so an overwritten target looks untouched. Float comparison is only checked with NaN, where the answer is always 0. The self-assignment test uses a string that another value still holds. The `CopyFrom` test never starts from a filled target when the source has an entry, and does not check that its setup worked. Make these checks able to fail when those rules break, keeping what they already verify.

The weakness here is in the tests, not in the value classes. Several checks state a rule in a comment and then use inputs for which a broken implementation gives the same result as a correct one. Such a check stays green through exactly the regression it is meant to catch, so I want to change the inputs or add cases that separate the two outcomes.

The clearest case is the refused assignment. Both `u` and `s` start at 5, and after the two refused `Assign` calls the test expects 5 in each. Suppose `Assign` copied the number across and then returned false: `u` would receive 5 over its own 5, and `EXPECT_EQ(u.Get(), 5u)` would still pass. If `s` starts at 7, the same fault leaves 7 in `u` and the check fails. A fault in the other direction alone puts 5 into `s`, where 7 is expected. Only one starting value has to differ, but the comment that speaks of the same number 5 has to change too, because it would no longer be true.

The float comparisons have a similar hole. The test compares NaN with NaN and NaN with 1.0f, and both must give 0. A float `Compare` that always returned 0 would satisfy both. I add ordered pairs and check only the sign of the result, since the comment above the test promises a negative, zero or positive result and I see no reason to fix the exact magnitude for floats.

I choose the pairs so that they also expose plausible shortcuts. 0.25f and 0.5f both become 0 when converted to an integer, so a comparison that truncates would call them equal. For -2.0f and -1.0f the raw bit patterns are 0xC0000000 and 0xBF800000, so comparing bits would put -2.0f above -1.0f. An equal pair of 1.5f pins the ordinary zero result. I also put NaN on the right-hand side alone, because the interface documents 0 for NaN on either side and the present checks always have it on the left.

The self-assignment check fails to reach its own comment in a subtler way. `other` has just been assigned from `copy`, so both hold the same string object. If `Assign` released the old reference before taking the new one, the count would drop from two to one, the string would survive, and `other.GetText()` would still read "cap". The danger exists only when the value is the last holder. I therefore add a separate `AnyString` that shares its string with nothing, assign it to itself, and check both the pointer and the text. The pointer alone would not be enough, since a dangling pointer still compares equal. Reading the text after a premature release is undefined behaviour, so a memory checker would report that fault most reliably. I keep the shared case, which is still a valid one.

In the map test, the result of `SetValue(3, ...)` is ignored. If that call stored nothing, the count of 0 after `CopyFrom` would be reached without anything having been removed. Asserting the setup closes that. The second copy has another problem: `a` is already empty by then, so a `CopyFrom` that cleared the target only for an empty source and merged otherwise would pass.

I put entry 3 back before the second copy. With a merging implementation `a` then holds entries 3 and 4 and its count is 2; with replacement the count is 1 and `HasValue(3)` is false. I also read entry 4 through `CopyValue` and expect 2.0f, because a non-null pointer that differs from the source's pointer says nothing about the number inside the clone.

I considered rewriting these tests around a fake value class that counts its calls, but that would test the fake more than the real classes. Different inputs to the existing public calls are enough. The new expectations follow from the rules that the comments and interfaces already state, so they need no change in the program. The existing checks remain, with only the expected value of `s` moving to match its new start.

@@ -8,15 +8,17 @@
 #include "framework/util/JQAny.h"
 #include "framework/util/JQPropertyMap.h"
 
-// Assign does not convert: the same number 5 in the other type is refused and the target keeps its
-// value. Compare gives a negative, zero or positive result within one type.
+// Assign does not convert: a number of the other type is refused even when it would fit, and the
+// target keeps its value. Compare gives a negative, zero or positive result within one type.
 TEST(PropAny, AssignRefusesOtherTypesAndComparesByType) {
+  // The numbers differ on purpose: with equal ones, a target that was overwritten in spite of the
+  // refusal would look untouched.
   AnyUint32 u(5);
-  AnySint32 s(5);
+  AnySint32 s(7);
   EXPECT_FALSE(u.Assign(s));
   EXPECT_FALSE(s.Assign(u));
   EXPECT_EQ(u.Get(), 5u);
-  EXPECT_EQ(s.Get(), 5);
+  EXPECT_EQ(s.Get(), 7);
 
   // Holds only for an unsigned comparison; as signed numbers 0xFFFFFFFF would be -1 and sort below
   // 1.
@@ -26,6 +28,13 @@
   // NaN is neither less nor greater than anything, so the result is 0. For floats 0 therefore does
   // not prove equality.
   EXPECT_EQ(AnyFloat32(NAN).Compare(AnyFloat32(1.0f)), 0);
+  EXPECT_EQ(AnyFloat32(1.0f).Compare(AnyFloat32(NAN)), 0);
+  // Ordered floats do not all give 0. 0.25 and 0.5 would be equal if cut to whole numbers, and -2
+  // would sort above -1 if the raw bits were compared.
+  EXPECT_LT(AnyFloat32(0.25f).Compare(AnyFloat32(0.5f)), 0);
+  EXPECT_GT(AnyFloat32(0.5f).Compare(AnyFloat32(0.25f)), 0);
+  EXPECT_LT(AnyFloat32(-2.0f).Compare(AnyFloat32(-1.0f)), 0);
+  EXPECT_EQ(AnyFloat32(1.5f).Compare(AnyFloat32(1.5f)), 0);
   EXPECT_EQ(AnyBoolean(false).Compare(AnyBoolean(true)), -1);
   EXPECT_LT(AnyString("abc").Compare(AnyString("abd")), 0);
   EXPECT_GT(AnyString("abcd").Compare(AnyString("abc")), 0);
@@ -51,6 +60,13 @@
   // one.
   EXPECT_TRUE(other.Assign(other));
   EXPECT_STREQ(other.GetText(), "cap");
+  // Above, copy also holds the string and would keep it alive. Only a value that is the sole holder
+  // shows whether the last reference is let go too early.
+  AnyString sole("scarf");
+  cIJQString* before = sole.GetString();
+  EXPECT_TRUE(sole.Assign(sole));
+  EXPECT_EQ(sole.GetString(), before);
+  EXPECT_STREQ(sole.GetText(), "scarf");
 }
 
 // Insertion order does not matter and a duplicate is refused. Compare answers 1 for equal sets and
@@ -168,12 +184,19 @@
 TEST(PropMap, CopyFromAndReleaseAtZero) {
   cJQRefPtr<cJQPropertyMapUint32> a(new cJQPropertyMapUint32());
   cJQRefPtr<cJQPropertyMapUint32> empty(new cJQPropertyMapUint32());
-  a->SetValue(3, AnyString("x"));
+  ASSERT_TRUE(a->SetValue(3, AnyString("x")));
   // CopyFrom replaces the content and does not merge, so copying an empty map removes entry 3.
   a->CopyFrom(*empty);
   EXPECT_EQ(a->GetCount(), 0u);
-  empty->SetValue(4, AnyFloat32(2.0f));
+  // The same holds when the source has an entry: 3 goes away and only 4 is left.
+  ASSERT_TRUE(a->SetValue(3, AnyString("x")));
+  ASSERT_TRUE(empty->SetValue(4, AnyFloat32(2.0f)));
   a->CopyFrom(*empty);
+  EXPECT_EQ(a->GetCount(), 1u);
+  EXPECT_FALSE(a->HasValue(3));
+  AnyFloat32 copied;
+  EXPECT_TRUE(a->CopyValue(4, copied));
+  EXPECT_EQ(copied.Get(), 2.0f);
   ASSERT_NE(a->GetValue(4), nullptr);
   EXPECT_NE(a->GetValue(4), empty->GetValue(4));  // a clone, not the same object
   // A map never added to is destroyed by Release.
